When a line of record 93 carries a birth year with characters other than digits, or a grade that does not begin with a digit, the reader converts it all the same and stores the result without a word: "ab" becomes the year "19ab", and "abc" becomes the grade "0". The school cannot tell such a value from a delivered one. The line's message should name the text that was delivered and the value that was stored for it. The row must still be stored with the same values as today, and blank fields should stay unremarked.

The two conversions at fault are `BirthYear` and `Grade`. `BirthYear` hands back anything that is not two characters long as it was cut, and puts a century in front of the rest by comparing the text with "29". It never asks whether the two characters are digits. `Grade` runs the text through `db::vbaVal` and writes the number back with a decimal comma, so a text without a number at its start turns into the grade "0".

Neither result looks like a failure to the code after it. In `ReadSatz93` the converted text goes straight into the row with `row.set`, the row is stored, and the outcome carries only what is already in `row.errors`. Since the conversions return nothing but a text, they have no way to add to that list. The user therefore gets a grade or a year that the line never contained, and no hint of it.

The channel for such a hint exists. A `LineOutcome` with `stored` true and a non-empty `reason` means that the row is kept and the line is still reported among the rejected lines. The lambda fills that reason by joining `row.errors` with "; ". If the conversions' findings land in `row.errors` before the row is stored, they reach the user by the same route as the failed fields, and I need no second mechanism.

I considered rejecting the line, but that would be too harsh. One bad grade would cost the school the whole candidate, including the subjects, and the present code deliberately stores rows whose single fields had errors. I also considered storing the text as delivered instead of "19ab" or "0". That changes stored values, and the grade's later normalisation reads a number with a decimal comma, so it would probably have to cope with new input. Keeping the values and adding a remark gives the user what is missing today without touching the data.

I leave the signatures of `BirthYear` and `Grade` alone and put the findings into two small functions, `BirthYearRemark` and `GradeRemark`. Each takes the cut text and the converted value, and returns an empty text when there is nothing to say. The conversions stay plain text-to-text functions, and the rule for a remark can be read on its own. `SetConverted` then stores the value and appends the remark if there is one, so both fields follow the same steps.

For the birth year the rule is that every character of the trimmed text must be a digit. With "ab", `two` has two characters and is not less than "29", so the present lines store "19ab" and give no message. The new lines also store "19ab", but the line's message reads: Geburtsjahr "ab" enthält andere Zeichen als Ziffern, gespeichert als "19ab". An input such as "-5" shows why the check has to be explicit: the minus sign sorts before "2", so the result is "20-5", which is just as wrong but has the other century.

For the grade I look only at the first character after trimming. With "abc", `db::vbaVal` finds no number, so "0" is stored in both modes; from now on the message is: Abiturnote "abc" beginnt nicht mit einer Ziffer, gespeichert als "0". With "2,3" the first character is a digit, so there is no remark, and the stored grade is the one today's lines give for the mode. A stricter test of the whole text would have to know the comma handling of each mode, and it could put remarks on ordinary grades. A grade with a sign, such as "-1", does get a remark, which is right because no grade is written that way.

The grade check must use the text as it was cut, not the text that `Grade` works on internally. `Grade` drops a leading zero first, so "0,5" becomes ",5" on the way and would wrongly look as if it began with something other than a digit. The lambda keeps the cut text in a variable of its own and passes it to both functions, which avoids this.

Blank fields need care, because a line may end before the grade or leave the year empty, and that is missing data rather than a misread value. For the year, `std::all_of` is true for an empty range, so a blank text gives no remark without a special case. For the grade I test `isEmpty` first, which is also necessary before calling `front`. I compare with the characters '0' to '9' rather than use `QChar::isDigit`, since the latter also accepts digits of other scripts.

The candidate number right above does not need this treatment. A text there that is no number stays as cut, so the row shows exactly what the line delivered and nothing is invented. The two fields I change are the ones where a conversion replaces unreadable text with something plausible.

The remark texts contain delivered characters, so I fill both placeholders with a single `arg` call. A "%2" inside a damaged field is then not taken for a placeholder. The remarks have no final full stop because the lambda joins the messages with "; ". If storing the row fails, the outcome still gives the store's own error alone, as it does for field errors now.

A test should read a line with the year "ab" and one with the grade "abc", in a replacing and in an appending run, and check that each row is stored with "19ab" or "0" and that the message names both texts. A line with both faults should give one message with the two remarks joined. Lines with "05", "1998", "2,3" and blank fields should produce no remark. Tests that already feed such damaged texts and expect no message at all would have to be checked, though probably few do.

@@ -4,6 +4,8 @@
  * layout variant; the cut texts are then converted and stored as one row. The flag deleteFirst
  * sets the mode for the whole run: true replaces the rows, false appends to them, and some
  * conversions differ between the two. The survey database has to be open before either step.
+ * A birth year or a grade that cannot be read as one is converted and stored all the same; the
+ * line's message then names the text of the line and the value stored for it.
  */
 #include "transfer/reader/AbiturRecordReader.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/JetFunctions.h"
 #include "platform/db/JetValues.h"
 #include "transfer/layouts/RecordLayouts.h"
+
+#include <algorithm>
 
 namespace transfer::reader {
 
@@ -46,6 +50,12 @@
 const char* const kSubjects[] = {"X93F1", "X93F1A", "X93F1T", "X93F2", "X93F2A", "X93F2T",
                                  "X93F3", "X93F3A", "X93F3T", "X93F4", "X93F4A", "X93F4T"};
 
+// The digits a record file writes, not those of other scripts, which QChar::isDigit accepts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // False for a blank text, so a missing candidate number is not turned into zeros.
 bool ReadsAsNumber(const QString& text)
 {
@@ -63,7 +73,8 @@
     if (two.size() != 2)
         return cut;
     // Comparing as text works because both sides have two characters: "05" gives "2005", "29"
-    // gives "1929".
+    // gives "1929". Two characters that are no digits get a century as well, "ab" gives "19ab";
+    // BirthYearRemark reports them.
     return (two < u"29" ? QStringLiteral("20") : QStringLiteral("19")) + two;
 }
 
@@ -79,8 +90,41 @@
             cut[comma] = u'.';
     }
     // When merging, "02,3" loses its zero, becomes "2.3" for vbaVal and returns as "2,3". Fifteen
-    // digits keep binary rounding noise out of the text.
+    // digits keep binary rounding noise out of the text. A text without a number at its start gives
+    // "0"; GradeRemark reports it.
     return QString::number(db::vbaVal(cut.trimmed()), 'g', 15).replace(u'.', u',');
+}
+
+// The remark on a birth year that holds anything but digits: the text of the line and the value
+// stored for it. "" for a year of digits and for a blank field, which is missing, not misread.
+QString BirthYearRemark(const QString& cut, const QString& stored)
+{
+    const QString text = cut.trimmed();
+    // True for an empty text as well.
+    if (std::all_of(text.cbegin(), text.cend(), IsDigit))
+        return {};
+    return QStringLiteral("Geburtsjahr \"%1\" enthält andere Zeichen als Ziffern, gespeichert als \"%2\"")
+        .arg(text, stored);
+}
+
+// The remark on a grade that does not begin with a digit; "" for any other and for a blank field.
+// It takes the text as cut, since Grade drops a leading zero: "0,5" is ",5" on its way.
+QString GradeRemark(const QString& cut, const QString& stored)
+{
+    const QString text = cut.trimmed();
+    if (text.isEmpty() || IsDigit(text.front()))
+        return {};
+    return QStringLiteral("Abiturnote \"%1\" beginnt nicht mit einer Ziffer, gespeichert als \"%2\"")
+        .arg(text, stored);
+}
+
+// Puts a converted text into its column. A remark on the conversion joins the row's errors, which
+// become the line's message; the row is stored all the same.
+void SetConverted(PlainRecord& row, const QString& column, const QString& value, const QString& remark)
+{
+    row.set(column, value);
+    if (!remark.isEmpty())
+        row.errors.append(remark);
 }
 
 }  // namespace
@@ -115,11 +159,15 @@
             // cut.
             if (ReadsAsNumber(number))
                 row.set(QStringLiteral("X93SLN"), QString::number(static_cast<qint64>(db::vbaVal(number))).rightJustified(5, u'0'));
-            row.set(QStringLiteral("X93GEB"), BirthYear(db::toText(row.value(QStringLiteral("X93GEB")))));
+            const QString cutYear = db::toText(row.value(QStringLiteral("X93GEB")));
+            const QString year = BirthYear(cutYear);
+            SetConverted(row, QStringLiteral("X93GEB"), year, BirthYearRemark(cutYear, year));
             if (!deleteFirst)
                 for (const char* subject : kSubjects)
                     row.set(QLatin1String(subject), db::toText(row.value(QLatin1String(subject))).trimmed());
-            row.set(QStringLiteral("X93NOTE"), Grade(db::toText(row.value(QStringLiteral("X93NOTE"))), !deleteFirst));
+            const QString cutGrade = db::toText(row.value(QStringLiteral("X93NOTE")));
+            const QString grade = Grade(cutGrade, !deleteFirst);
+            SetConverted(row, QStringLiteral("X93NOTE"), grade, GradeRemark(cutGrade, grade));
             // The flag is in the row only if the file is older than V660. Appending stores it as
             // false whatever the line says.
             if (const PlainValue* flag = row.find(QStringLiteral("X93AS")))
@@ -127,8 +175,8 @@
             const auto stored = rows.store(row);
             if (!stored.ok())
                 return LineOutcome{false, stored.error().description};
-            // The row is stored even when single fields had errors; these are passed on as the
-            // line's message.
+            // The row is stored even when single fields had errors or a conversion left a remark;
+            // these are passed on as the line's message.
             return LineOutcome{true, row.errors.join(QStringLiteral("; "))};
         });
     // The lines read stay; candidates left untidy would be delivered as
